The registry fault helpers can leave something behind when they do not succeed. `addUnopenableSubkey` keeps an ordinary, openable key if its rename fails. `addDamagedValue` returns false when several keys share the name, yet the damaged values stay. In `withoutWriteAccess`, a call that throws leaves the store read-only for ordinary users, and under root it lets the forked child carry on as a second test program. The call also runs when write permission could not be removed. In these cases the helpers should clean up after themselves, and report no result where there is none, so that one failing test cannot distort later ones.

These helpers put the registry store into states that the registry calls cannot produce, so the tests rely on two things: either the state is there, or nothing has changed. The present code meets the first but not always the second. Each of the three functions has a path on which it gives up after it has already changed something, and the next test then starts from a store that nobody set up on purpose.

In `addUnopenableSubkey` the key is first created under a placeholder name and closed, and then an UPDATE run directly on the database gives it the name that cannot be opened. The result of `sqlite3_step(rename)` is thrown away. If the open, the prepare or the step fails, the function simply returns and the placeholder key stays. That key is a perfectly normal one, which is the opposite of what the helper promises. A test that enumerates past an unopenable subkey would then pass or fail for the wrong reason.

The function returns void, and its declaration belongs to a header that I leave alone, so I cannot report the failure to the caller. What I can do is remove the leftover. I record whether the UPDATE finished with `SQLITE_DONE` and changed at least one row, and if it did not, I delete the placeholder with `RegDeleteKeyExA`. This happens after `sqlite3_close(db)`, so the helper's own connection cannot hold a lock that the registry call would wait for. One way to get there is calling the helper twice with the same stem under one parent: the second rename probably violates a uniqueness rule of the `keys` table. Today that would leave an extra openable key, whereas afterwards it leaves none.

`addDamagedValue` has a different gap. Its INSERT selects every row of `keys` with the given name, and `added` is true only if `sqlite3_changes(db) == 1`. The statement runs in autocommit mode, however, so by the time the count is checked the rows are already stored. The check can refuse the outcome but cannot take it back.

A concrete case is a key `Sample` that exists both in the 64-bit tree and in the `KEY_WOW64_32KEY` tree. The INSERT adds two rows, `sqlite3_changes` gives 2, and the function returns false. Both keys nevertheless now carry a value named `Damaged`, and reading it will give `ERROR_BADDB` in whichever test comes across it next. With the statement inside a transaction the count is still 2 and the result is still false, but a ROLLBACK removes both rows. With a single `Sample` the count is 1, the transaction is committed and the result is true, as now.

I considered counting the matching keys with a SELECT before inserting. That needs a second statement, and another connection could change the store between the two unless a transaction surrounds them anyway, so the transaction alone is simpler. I use BEGIN IMMEDIATE because it takes the write lock at the start, where the busy timeout already set on the connection applies. The prepare has to depend on BEGIN succeeding, since otherwise a failed BEGIN would put the INSERT back into autocommit mode. If COMMIT itself fails, `added` becomes false, and `sqlite3_close` rolls back whatever is still open.

The file permissions in `withoutWriteAccess` are the third gap. For a user other than root, the code sets the store to 0444, runs `call`, and restores the old mode on the following line. If `call` throws, that line never runs. Take a store with mode 0600: after the exception it stays at 0444. The next use of the helper reads 0444 as the mode to return to, so nothing repairs it, and later writes to the store by this user probably fail with `ERROR_ACCESS_DENIED`. When the old mode is put back by a destructor, the exception still reaches the test, but the file is at 0600 again.

The root branch already has a local `Restore` struct that does this for the files it opens up to other readers. Writing a second one for the other branch would duplicate it, so I replace it with one small class, `FileModes`, which both branches use. Its `change` takes the mode bits to keep and the bits to add. The non-root branch keeps none and adds 0444, which gives the same exact mode as now. The root branch keeps 07777 and adds 0044, which also matches the present expression. The class records the old mode before calling chmod, so a failed allocation cannot leave a changed file without a record.

The same branch ignores the result of its first chmod. If that call fails, `call` runs with full write access and its status comes back as though the store had been protected. The header describes an empty optional as the answer when the system offers no suitable context, and this is such a case. So `change` reports whether the mode was really set, and the non-root branch returns `std::nullopt` without running `call` if it was not. The root branch goes on ignoring the result, because the `-wal` and `-shm` files may legitimately be missing and are skipped today as well.

The forked child is the last path and the most surprising one. If `call` throws there, the exception leaves `withoutWriteAccess` inside the child, and a test framework that catches it goes on with the remaining tests as the user nobody. Meanwhile the parent blocks in its read until the child finally exits. I catch everything in the child and leave with `_exit(1)`. The parent then reads 0 bytes instead of the size of a status, reaps the child and returns `std::nullopt`, which is also what it returns today once the stray child has ended.

It would be possible to carry the exception back through the pipe and throw it again in the parent. That would need a way to encode arbitrary exception types, and callers would see a new kind of outcome, so I leave it out. The cost is that under root a throwing call looks the same as a missing context. I accept that, because the result itself does not change. The child also skips the destructor of `FileModes` since it always leaves through `_exit`, so only the parent restores the modes.

The contracts in the header still hold, and no signature changes. Tests that succeed today follow the same steps with the same results: one renamed key, one committed value, one status. Tests for the new behaviour should pin down that a false result from `addDamagedValue` with a name present in both trees leaves neither key with a `Damaged` value. They should also check that a throwing call leaves the mode of the store as it was, and that under root it yields an empty optional.

@@ -22,6 +22,29 @@
     return path ? path : REGISTRY_DEFAULT_DATABASE;
 }
 
+// Changed permissions of files, put back when dropped.
+class FileModes {
+public:
+    FileModes() = default;
+    ~FileModes() {
+        for (const auto &[file, mode] : before_) ::chmod(file.c_str(), mode);
+    }
+    FileModes(const FileModes &) = delete;
+    FileModes &operator=(const FileModes &) = delete;
+
+    // Leaves `file` the bits `keep` of its mode and adds the bits `add`;
+    // false when the file is missing or its mode cannot be changed.
+    bool change(const std::string &file, mode_t keep, mode_t add) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return false;
+        before_.emplace_back(file, st.st_mode & 07777);
+        return ::chmod(file.c_str(), (st.st_mode & keep) | add) == 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> before_;
+};
+
 }  // namespace
 
 // The store splits names at backslashes when it opens a key; a name with
@@ -33,6 +56,7 @@
                         KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     RegCloseKey(key);
+    bool renamed = false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
@@ -43,11 +67,13 @@
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_text(rename, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(rename, 2, placeholder.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(rename);
+            renamed = sqlite3_step(rename) == SQLITE_DONE && sqlite3_changes(db) > 0;
         }
         sqlite3_finalize(rename);
     }
     sqlite3_close(db);
+    // Under the placeholder's name the key opens: better no key than that one.
+    if (!renamed) RegDeleteKeyExA(parent, placeholder.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 // Written into the database directly, as a damaged or hostile store holds it.
@@ -65,52 +91,51 @@
             "INSERT INTO vals(key, name, type, data) SELECT id, 'Damaged', 4, " + data +
             " FROM keys WHERE name = ?1";
         sqlite3_stmt *insert = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
             added = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(db) == 1;
         }
         sqlite3_finalize(insert);
+        // Several keys of that name each got the value: then none keeps it.
+        if (sqlite3_exec(db, added ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            added = false;
     }
     sqlite3_close(db);
     return added;
 }
 
 // Root writes any file: the call then runs in a child as the user nobody
-// and hands its result back through a pipe.
-// Anyone else loses write permission on the store's file for the call.
+// and hands its result back through a pipe. The child ends with the call,
+// even with one that throws, which then has no result.
+// Anyone else loses write permission on the store's file for the call; where
+// it cannot be taken away, the call is not made.
 std::optional<std::int32_t> withoutWriteAccess(const std::function<std::int32_t()> &call) {
     const std::string path = storePath();
+    FileModes modes;
     if (::geteuid() != 0) {
-        struct stat before {};
-        if (::stat(path.c_str(), &before) != 0) return std::nullopt;
-        ::chmod(path.c_str(), 0444);
-        const std::int32_t result = call();
-        ::chmod(path.c_str(), before.st_mode & 07777);
-        return result;
+        if (!modes.change(path, 0, 0444)) return std::nullopt;
+        return call();
     }
     // A store is its owner's alone: let others read it for the call, as an
     // administrator would grant.
-    std::vector<std::pair<std::string, mode_t>> granted;
-    for (const std::string &file : {path, path + "-wal", path + "-shm"}) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) continue;
-        granted.emplace_back(file, st.st_mode & 07777);
-        ::chmod(file.c_str(), (st.st_mode & 07777) | 0044);
-    }
-    struct Restore {
-        std::vector<std::pair<std::string, mode_t>> &files;
-        ~Restore() {
-            for (const auto &[file, mode] : files) ::chmod(file.c_str(), mode);
-        }
-    } restore{granted};
+    for (const std::string &file : {path, path + "-wal", path + "-shm"})
+        modes.change(file, 07777, 0044);
     int result[2];
     if (::pipe(result) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-        const std::int32_t status = call();
-        ::_exit(::write(result[1], &status, sizeof status) == sizeof status ? 0 : 1);
+        // An exception that left this function would run the rest of the
+        // tests a second time, in the child.
+        try {
+            const std::int32_t status = call();
+            ::_exit(::write(result[1], &status, sizeof status) == sizeof status ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(result[1]);
     std::int32_t status = 0;
